The tests of the unit search leave gaps. The check that a side under the fog of war is not listed has no control: it would also pass if the typed name matched nothing. Nothing confirms a unit picked from further down the results, a second search in the same dialog, an empty search text, or a text in other letter case or with a wildcard. Please cover these, with the fog case proving that the same text finds the unit once the fog is off. The tests should also stop repeating the steps that run the search, and keep their present checks.

The fog of war check is the weakest point of these tests. It takes a unit of the other side, sets `engine.fogOfWar[other]` to true, searches for the unit's name and expects a count of 0. A count of 0 is also what a search gives when its text matches nothing, so the check cannot tell hiding from a failed lookup. The preceding comment says that only the fog can keep the unit out of the list, but no run demonstrates it.

The cure is a control run: the same text, in the same state, with the fog explicitly off. If the hidden unit is called X, the present lines see 0 rows and stop there. The new lines first see exactly one row, X, and then no rows once the flag is true. Only the flag differs between the two runs, so the empty list can be put down to the fog.

The control run ends with `IDCANCEL`, because a confirmed choice would move on to showing an enemy unit, and that is a different question. The second run still ends with `IDOK`, so the existing expectation about the last message box keeps its meaning.

A control run raises a question of encoding. `UniqueUnit` returns the first counter whose name is alone in the order of battle, and nothing restricts the letters of that name. The name then goes from a `CharString` into a `QString` and comes back from a row as UTF-8. The refusal test says that the files hold only Western European letters, so an accented name is probably not stored as UTF-8. With such a name the control could fail for a reason that has nothing to do with fog, so I let `UniqueUnit` accept plain ASCII names only.

The second gap is the confirmed choice. The test that ends with OK searches for a unique name, so its only row is also the first row. The test that moves to the third row, "2/241e RI", ends with Cancel. A dialog that always returned its first match on OK would therefore pass both tests. I want a search with several matches, a later row selected, and OK.

I do not want to use "2/241e RI" for that, because these lines do not establish that it stands on the map at the start, and a unit off the map ends in an error box. Instead I start from a counter that `UniqueUnit` found on the map and shorten its name from the end until another item is found ahead of it. For an invented unit "3/77e RI" that follows an item "3/12e RI", the shortening stops at "3/", which finds both. The unit's own name is unique, so its row can be recognised by its text, and the test demands that this row is greater than 0.

That lookup needs the items themselves, while `UniqueUnit` only counts them. I move the call of `engine.ob.FindByName` and the freeing of the list into `Matches`, which returns a vector. `UniqueUnit` then asks whether the size is 1, and `SharedPart` asks whether the first item is some other one. The list is still freed before anything returns, now in a single place.

The third gap is a second search in an open dialog. Each present script presses Search at most once, so results that piled up over two searches would go unnoticed. I search for "241e RI", which gives five rows, and then for the unique name. The list must then hold that one name, the hot spot must be on its hex, and OK must highlight its unit. A second run follows the five rows with "no such unit", expects 0 rows, and expects OK to report the string as not found rather than take something from the first search.

The dialog's header states three more rules worth pinning down. An empty text fills nothing, nothing is chosen without a search text, and the text may be a wildcard pattern. The order of battle's lookup is also declared to ignore case. So "241E ri" must give the same rows as "241e RI". The pattern "*/241e RI" must include "2/241e RI" and must leave out the regiment "241e RI", whose name has no slash. I claim no exact list for the pattern, because the names of the other rows are not spelled out in these tests.

For the empty text I use two runs. In one the text is empty when Search is pressed, and the list must stay empty. In the other the text is cleared after five rows have been found, with a row still selected. Both end with OK, and since nothing is chosen I expect the same box as for the other cases without a choice. I do not check the map after the second run, because the preview of the first row has already been allowed to move it. Nor do I check whether an empty second search clears older rows, since the header's wording leaves that open.

The repeated steps deserve attention before more cases are written. Today a test declares a count of -1, passes `Search` a callback that copies the count and returns `IDOK`, executes command 814 and then compares. The -1 is there to show that the script ran at all. With the new cases that sequence would appear many more times, and each copy could forget the marker.

I replace `Search` with `RunFind`, which performs the whole run and returns what the dialog showed directly after the search: the rows, the number of selected rows and the hot spot. It takes the way the dialog ends as an argument, and optional further steps as a callback. It also expects that the script ran, which takes over the role of the -1 for every caller. The record is a member of the fixture and not a local of `RunFind`, so a script left waiting after a failure cannot write into a dead stack frame. Pressing the button is a separate `PressSearch`, because the repeated search needs it inside a callback.

The existing checks must survive the conversion. The first test still compares the typed text, the single selected row, the row's name and the previewed hex, only now after the command is over. The refusal cases still demand an empty list and two boxes for each case. The run that types a text without searching keeps its own script through `ui.AnswerDialog`, since `RunFind` always presses Search. The off-map case gains a check that the unit is still listed, which its comment already claims.

Two comments become false and need rewording. The one above the fixture names `Search` as the way to hand over a script. The one in the third-row test explains the guard by the script returning an int, while the callback now returns nothing. An ASSERT there would compile, but it would leave only the callback, so the guard stays for that reason. `<algorithm>` joins the includes for `std::find`, `std::count` and `std::all_of`. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,15 +22,52 @@
 namespace {
 
 // Each test runs a real dialog from inside Commands().Execute, which returns only after the dialog
-// has ended. The script for it is therefore handed to ui.AnswerDialog or Search first, the command
-// is executed next, and the results are checked last. What a script sees while the dialog is open
-// is copied into captured locals, and its return value, IDOK or IDCANCEL, is how the dialog ends.
+// has ended. The script for it is therefore handed over first, the command is executed next, and the
+// results are checked last. RunFind does all this for a unit search; a test that needs another script
+// hands it to ui.AnswerDialog itself. What a script sees while the dialog is open is copied out, and
+// its return value, IDOK or IDCANCEL, is how the dialog ends.
 class FindDialogTest : public tvktest::WindowFixture {
 protected:
+    // What the find dialog showed right after its search, before the test took any further step.
+    struct Seen {
+        bool ran = false;
+        std::vector<std::string> rows;
+        int selected = 0; // the number of selected rows
+        QPoint hotSpot;
+    };
+    // The record of the last RunFind. A member, so that a script left over by a failed run still
+    // writes into a living object.
+    Seen seen_;
+
     MainWindow& Demo() { return ShowDemo(MakeWindow()); }
 
     static QPoint Current(MainWindow& window) {
         return QPoint(window.View()->CurrentX(), window.View()->CurrentY());
+    }
+
+    // The items of both sides that the text finds, in the order of battle's order.
+    static std::vector<Item*> Matches(Control& engine, const std::string& text) {
+        List<Item*> found;
+        engine.ob.FindByName(text.c_str(), found);
+        std::vector<Item*> items;
+        for (const ListNode<Item*>* node = found.head; node; node = node->next)
+            items.push_back(node->value);
+        // Only the list's nodes are freed; the items belong to the order of battle.
+        ListFreeAll(found);
+        return items;
+    }
+
+    // The longest leading part of the unit's name that finds another item ahead of the unit; empty
+    // when no part does.
+    static std::string SharedPart(Control& engine, const Counter& counter) {
+        std::string part = counter.unit->name.c_str();
+        while (!part.empty()) {
+            const std::vector<Item*> items = Matches(engine, part);
+            if (!items.empty() && items.front() != counter.unit)
+                break;
+            part.pop_back();
+        }
+        return part;
     }
 
     // A unit of a side on the map, alone in the order of battle with its name, and its hex.
@@ -42,17 +80,16 @@
                 for (const ListNode<Counter>* node = engine.stacks(x, y).head; node; node = node->next) {
                     if (!node->value.unit || node->value.Side() != side)
                         continue;
-                    List<Item*> found;
+                    const std::string name = node->value.unit->name.c_str();
+                    // Only a plain ASCII name is taken: it has the same bytes as typed text, as a
+                    // row of the list and in the order of battle, whatever encoding each uses.
+                    const bool plain = std::all_of(name.begin(), name.end(),
+                                                   [](unsigned char c) { return c < 0x80; });
                     // The name is looked up with the same part-of-a-name rule the dialog shows: a
                     // regiment whose name also stands inside its battalions' names gives a count
                     // above 1 and is passed over. A search for the unit returned here can
                     // therefore expect a single row.
-                    engine.ob.FindByName(node->value.unit->name.c_str(), found);
-                    const int count = ListCount(found);
-                    // The count is taken first, and the list is freed before either way out of
-                    // this step, so no match list is left behind by the return below.
-                    ListFreeAll(found);
-                    if (count == 1) {
+                    if (plain && Matches(engine, name).size() == 1) {
                         hex = QPoint(x, y);
                         // The pointer leads into the engine's own stack, so it is good only while
                         // that stack is left alone.
@@ -62,18 +99,33 @@
         return nullptr;
     }
 
-    // Types the text and presses Search; what the script then does decides the end.
-    void Search(const QString& text, std::function<int(FindDialog&)> then) {
-        // Both the text and the callback are captured by value, because the script runs after this
-        // method has returned.
-        ui.AnswerDialog([text, then](QDialog& dialog) {
+    static void PressSearch(FindDialog& find, const QString& text) {
+        find.SearchText()->setText(text);
+        // click() runs the button's handler before it returns, so the results are already listed
+        // when the caller looks at them.
+        static_cast<QPushButton*>(find.Control(1203))->click();
+    }
+
+    // Runs the find command to its end: searches for the text, notes what the dialog shows, takes
+    // the test's further steps, if any, and ends the dialog with IDOK or IDCANCEL.
+    Seen RunFind(MainWindow& window, const QString& text, int end,
+                 std::function<void(FindDialog&)> then = nullptr) {
+        seen_ = Seen();
+        ui.AnswerDialog([this, &window, text, end, then](QDialog& dialog) {
             auto& find = static_cast<FindDialog&>(dialog);
-            find.SearchText()->setText(text);
-            // click() runs the button's handler before it returns, so the results are already
-            // listed when the callback looks at them.
-            static_cast<QPushButton*>(find.Control(1203))->click();
-            return then(find);
+            PressSearch(find, text);
+            seen_.ran = true;
+            seen_.rows = Rows(*find.Results());
+            seen_.selected = static_cast<int>(find.Results()->selectedItems().size());
+            seen_.hotSpot = Current(window);
+            if (then)
+                then(find);
+            return end;
         });
+        window.Commands().Execute(814);
+        // Without this an empty list could also mean that no dialog was ever opened.
+        EXPECT_TRUE(seen_.ran) << "the find dialog did not open";
+        return seen_;
     }
 
     static std::vector<std::string> Rows(const QListWidget& list) {
@@ -96,19 +148,15 @@
     window.SetCurrentHex(hex.x() == 0 ? 1 : 0, 0);
     window.Commands().Execute(1004); // Find switches any highlight off
 
-    QPoint previewed;
-    std::vector<std::string> rows;
-    Search(QString::fromStdString(name), [&](FindDialog& find) {
-        rows = Rows(*find.Results());
-        previewed = Current(window);
-        // The script chooses no row itself, so the one selected here was selected by the search.
-        EXPECT_EQ(1, find.Results()->selectedItems().size());
-        EXPECT_EQ(name, find.SearchText()->text().toStdString());
-        return IDOK;
-    });
-    window.Commands().Execute(814);
-    EXPECT_EQ(std::vector<std::string>{name}, rows);
-    EXPECT_EQ(hex, previewed);
+    std::string typed;
+    const Seen seen = RunFind(window, QString::fromStdString(name), IDOK, [&typed](FindDialog& find) {
+        typed = find.SearchText()->text().toStdString();
+    });
+    EXPECT_EQ(name, typed);
+    EXPECT_EQ(std::vector<std::string>{name}, seen.rows);
+    // The test chooses no row itself, so the one selected was selected by the search.
+    EXPECT_EQ(1, seen.selected);
+    EXPECT_EQ(hex, seen.hotSpot);
     EXPECT_EQ(hex, Current(window));
     EXPECT_EQ(counter->unit, window.View()->HighlightOrg());
     EXPECT_EQ(ForcesDraw::HighlightOrganization, window.View()->Highlight());
@@ -126,44 +174,99 @@
 
 TEST_F(FindDialogTest, APartOfANameFindsEveryMatchAndChoosingARowPreviewsIt) {
     MainWindow& window = Demo();
-    std::vector<std::string> rows;
     QPoint second;
-    Search("241e RI", [&](FindDialog& find) {
-        rows = Rows(*find.Results());
-        // The script returns an int, so it cannot use ASSERT, which needs a void function. The
-        // guard keeps a short list from being indexed, and the row count is asserted once the
-        // command is over.
+    const Seen seen = RunFind(window, "241e RI", IDCANCEL, [&](FindDialog& find) {
+        // An ASSERT here would leave only this callback and not the test. The guard keeps a short
+        // list from being indexed, and the row count is asserted once the command is over.
         if (find.Results()->count() > 2) {
             // The preview follows the change of row at once, so the hot spot read on the next line
             // is already that of the third row, "2/241e RI".
             find.Results()->setCurrentRow(2);
             second = Current(window);
         }
-        return IDCANCEL;
-    });
-    window.Commands().Execute(814);
+    });
     // The regiment and its four companies and battalions, in the order of battle's order.
-    ASSERT_EQ(5u, rows.size());
-    EXPECT_EQ("241e RI", rows[0]);
-    EXPECT_EQ("2/241e RI", rows[2]);
+    ASSERT_EQ(5u, seen.rows.size());
+    EXPECT_EQ("241e RI", seen.rows[0]);
+    EXPECT_EQ("2/241e RI", seen.rows[2]);
     // Cancel leaves the map where the preview put it and asks nothing.
     EXPECT_EQ(second, Current(window));
     EXPECT_TRUE(ui.Questions().empty());
 }
 
+TEST_F(FindDialogTest, ASearchIgnoresTheCaseOfLettersAndTakesAWildcardPattern) {
+    MainWindow& window = Demo();
+    const Seen exact = RunFind(window, "241e RI", IDCANCEL);
+    ASSERT_EQ(5u, exact.rows.size());
+    EXPECT_EQ(exact.rows, RunFind(window, "241E ri", IDCANCEL).rows);
+    // The pattern asks for a slash, which the battalion's name has and the regiment's has not.
+    const std::vector<std::string> parts = RunFind(window, "*/241e RI", IDCANCEL).rows;
+    EXPECT_GT(std::count(parts.begin(), parts.end(), "2/241e RI"), 0);
+    EXPECT_EQ(0, std::count(parts.begin(), parts.end(), "241e RI"));
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
+TEST_F(FindDialogTest, OKTakesTheRowChosenAndNotTheFirstMatch) {
+    MainWindow& window = Demo();
+    Control& engine = window.Engine();
+    QPoint hex;
+    const Counter* counter = UniqueUnit(engine, engine.side, hex);
+    ASSERT_NE(counter, nullptr);
+    const std::string name = counter->unit->name.c_str();
+    const std::string part = SharedPart(engine, *counter);
+    ASSERT_FALSE(part.empty());
+    // The item ahead of the unit may belong to the other side, which must then be listed.
+    engine.fogOfWar[OtherSide(engine.side)] = false;
+    int row = -1;
+    const Seen seen = RunFind(window, QString::fromStdString(part), IDOK, [&](FindDialog& find) {
+        // The full name is unique, so its text alone tells the unit's row from the others.
+        const std::vector<std::string> rows = Rows(*find.Results());
+        row = static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin());
+        find.Results()->setCurrentRow(row);
+    });
+    EXPECT_GT(row, 0) << "the unit must not be the first match of " << part;
+    ASSERT_LT(static_cast<size_t>(row), seen.rows.size());
+    EXPECT_EQ(hex, Current(window));
+    EXPECT_EQ(counter->unit, window.View()->HighlightOrg());
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
+TEST_F(FindDialogTest, ASecondSearchInTheSameDialogReplacesTheResultsOfTheFirst) {
+    MainWindow& window = Demo();
+    Control& engine = window.Engine();
+    QPoint hex;
+    const Counter* counter = UniqueUnit(engine, engine.side, hex);
+    ASSERT_NE(counter, nullptr);
+    const std::string name = counter->unit->name.c_str();
+    std::vector<std::string> rows;
+    QPoint previewed;
+    const Seen first = RunFind(window, "241e RI", IDOK, [&](FindDialog& find) {
+        PressSearch(find, QString::fromStdString(name));
+        rows = Rows(*find.Results());
+        previewed = Current(window);
+    });
+    EXPECT_EQ(5u, first.rows.size());
+    EXPECT_EQ(std::vector<std::string>{name}, rows);
+    EXPECT_EQ(hex, previewed);
+    EXPECT_EQ(counter->unit, window.View()->HighlightOrg());
+    EXPECT_TRUE(ui.Questions().empty());
+
+    // A second search that finds nothing leaves none of the first one's rows to choose.
+    int left = -1;
+    RunFind(window, "241e RI", IDOK, [&left](FindDialog& find) {
+        PressSearch(find, "no such unit");
+        left = find.Results()->count();
+    });
+    EXPECT_EQ(0, left);
+    ASSERT_EQ(1u, ui.Questions().size());
+    EXPECT_EQ("Unable to find string in order-of-battle", test_support::LastBox(ui).text);
+}
+
 TEST_F(FindDialogTest, NothingFoundOrNoRowChosenReportsTheStringIsNotInTheOrderOfBattle) {
     MainWindow& window = Demo();
     const QPoint before = Current(window);
     // A text that matches nothing leaves the list empty.
-    int count = -1;
-    Search("no such unit", [&count](FindDialog& find) {
-        // The count starts at -1, so a 0 afterwards shows both that the script ran and that the
-        // list was empty.
-        count = find.Results()->count();
-        return IDOK;
-    });
-    window.Commands().Execute(814);
-    EXPECT_EQ(0, count);
+    EXPECT_TRUE(RunFind(window, "no such unit", IDOK).rows.empty());
     // A text typed but never searched: no row is selected and nothing is chosen.
     ui.AnswerDialog([](QDialog& dialog) {
         // Search is not pressed here, and OK does not search on its own: the text would match five
@@ -174,13 +277,11 @@
     window.Commands().Execute(814);
     EXPECT_EQ(before, Current(window));
     // Results whose selection is then lost choose nothing either.
-    Search("241e RI", [](FindDialog& find) {
+    RunFind(window, "241e RI", IDOK, [](FindDialog& find) {
         // clearSelection drops the selection but leaves the list's current row as it was, so the
         // dialog has to go by the selection to choose nothing.
         find.Results()->clearSelection();
-        return IDOK;
-    });
-    window.Commands().Execute(814);
+    });
     // One box for each of the three runs above; a run that chose a unit or asked twice would
     // change the count.
     ASSERT_EQ(3u, ui.Questions().size());
@@ -191,6 +292,17 @@
         EXPECT_EQ(unsigned(MB_ICONWARNING), question.type & MB_ICONMASK);
     }
     EXPECT_EQ(nullptr, window.View()->HighlightOrg());
+}
+
+TEST_F(FindDialogTest, AnEmptySearchTextFindsNothingAndChoosesNothing) {
+    MainWindow& window = Demo();
+    EXPECT_TRUE(RunFind(window, "", IDOK).rows.empty());
+    // A text emptied after its search: a row is still selected, yet OK chooses nothing.
+    const Seen seen = RunFind(window, "241e RI", IDOK, [](FindDialog& find) { find.SearchText()->clear(); });
+    EXPECT_EQ(1, seen.selected);
+    ASSERT_EQ(2u, ui.Questions().size());
+    for (const auto& question : ui.Questions())
+        EXPECT_EQ("Unable to find string in order-of-battle", question.text);
 }
 
 // A letter the order of battle cannot hold would be searched for as "?" and reported as not found.
@@ -214,13 +326,7 @@
         // The boxes pile up over the cases: the first adds numbers 0 and 1, the second starts at
         // 2. Each case checks only those from this mark on.
         const size_t asked = ui.Questions().size();
-        int count = -1;
-        Search(c.typed, [&count](FindDialog& find) {
-            count = find.Results()->count();
-            return IDOK;
-        });
-        window.Commands().Execute(814);
-        EXPECT_EQ(0, count);
+        EXPECT_TRUE(RunFind(window, c.typed, IDOK).rows.empty());
         const std::string refusal = std::string("The search text cannot hold the letter ") + c.named +
                                     ": the files hold only the letters of Western European languages.";
         ASSERT_EQ(ui.Questions().size(), asked + 2) << "refused at Search and again at OK";
@@ -243,8 +349,7 @@
     // Emptying the hex takes the unit off the map but not out of the order of battle, so the
     // search still finds it and only the search for its hex fails.
     ListFreeAll(engine.stacks(hex.x(), hex.y()));
-    Search(QString::fromStdString(name), [](FindDialog&) { return IDOK; });
-    window.Commands().Execute(814);
+    EXPECT_EQ(std::vector<std::string>{name}, RunFind(window, QString::fromStdString(name), IDOK).rows);
     ASSERT_EQ(1u, ui.Questions().size());
     EXPECT_EQ("Unable to find selected unit on map", test_support::LastBox(ui).text);
     EXPECT_EQ("Find Error", test_support::LastBox(ui).caption);
@@ -255,14 +360,14 @@
     // has a unique name; only the fog set below can keep it out of the list.
     const Counter* hidden = UniqueUnit(engine, other, hex);
     ASSERT_NE(hidden, nullptr);
+    const std::string hiddenName = hidden->unit->name.c_str();
+    const QString typed = QString::fromStdString(hiddenName);
+    // The control run: without the fog the same text finds the unit, so the empty list of the next
+    // run is the work of the fog and not of a text that matches nothing.
+    engine.fogOfWar[other] = false;
+    EXPECT_EQ(std::vector<std::string>{hiddenName}, RunFind(window, typed, IDCANCEL).rows);
     engine.fogOfWar[other] = true;
-    int count = -1;
-    Search(hidden->unit->name.c_str(), [&count](FindDialog& find) {
-        count = find.Results()->count();
-        return IDOK;
-    });
-    window.Commands().Execute(814);
-    EXPECT_EQ(0, count);
+    EXPECT_TRUE(RunFind(window, typed, IDOK).rows.empty());
     EXPECT_EQ("Unable to find string in order-of-battle", test_support::LastBox(ui).text);
 }
 
